The transfer tests barely check which addresses go out to the board. The timing cases count address latches but never look at the bytes latched. The exact data-register values are spelled out only for a single byte at address 0. A wrong address sequence therefore shows up only indirectly, as wrong contents.

Please extend the tests to pin the latched address bytes in every timing case, including transfers that cross one and two 256-byte boundaries, the full register values for short multi-byte reads and writes at two delay factors, and that a write leaves RAM beyond the image untouched.

The timing test compares `counts.lowLatches` and `counts.highLatches` with the expected cost, and the number of RAM loads or writes with `c.count`. These are totals. They say how often an address byte was latched, but not which byte it was. A transfer that latched address 1 twice and skipped address 2 would give the same totals and pass these comparisons.

The read trace does look at values, but only for one byte. Its expected sequence holds three latches, and all three carry 0x00. The write trace next to it probably has the same limit. With every address bit zero, D0 stays low through the whole address shift, so the trace says nothing about how a one bit in an address appears on the lines, or about what the strobe looks like after such a bit.

The 32768-byte round trip compares RAM with the image, so a wrong address during a write would be noticed there. That check only reports that the contents differ, though, and leaves the reader to work out whether the data or the address was wrong. A direct check of the latched bytes names the cause, so I want the two kinds of check side by side.

I replay the recorded values in `LatchedBytes` instead of adding up more counters. The board header documents the lines: D0 is serial data, a rising edge on D1 shifts most significant bit first, and D4 and D5 latch the low and high address bytes. Replaying `WrittenData()` by those rules yields the sequence of bytes each strobe takes. Only the recorded writes go in, so the result does not depend on the simulated board's own shift register.

The low and high strobes are decoded separately for a reason. When a transfer enters a new 256-byte page, both bytes have to be latched before the access, and I know of no documented order between them. Either order is correct for the RAM. A full trace across a page boundary would fix an order that I have not confirmed, whereas two separate sequences fix the values and stay silent on the order. That is why the full traces are used only for transfers of two and three bytes.

The expected sequences follow from how a transfer is set up. Address 0 is latched once ahead of the bytes, and then each byte latches its own low address. The high byte is latched at the start and again only where it changes. `LowAddressBytes` therefore starts with one 0 and appends the low byte of every address below `count`, while `HighAddressBytes` lists each page number once.

Take the existing case that reads 257 bytes. At present it passes as long as the latch totals are right. With the sequences, the low strobe must take 0, then 0 through 255, then 0 again for address 256, which is 258 bytes in all. The high strobe must take 0 and then 1. A repeated or skipped address changes the low sequence, and a page number latched wrongly changes the high one, even where the totals agree.

I also add a write of 257 bytes and a read of 513 bytes to the table. The table already has a write that stays within one page and a read that crosses one boundary, so a write that crosses a boundary is the natural counterpart. The 513-byte read ends at address 512, so its high bytes are 0, 1 and 2. This separates a counter that keeps moving from one that merely changes once.

Recording has to start from a clean list in each timing case, because the board object lives through the whole loop. I switch recording on and clear the written values next to the existing `ClearCounts()` call, after `set_delay`. The recording stores values and does not touch the port, so the cost comparisons should be unaffected. For the cases with factor 255 the list stays small, since waits are status reads and only data writes are recorded.

For the short transfers I want the complete trace, because there the position of each value matters as well as its decoded meaning. `WriteRamTrace` and `ReadRamTrace` build it from `LatchTrace`, `ShiftOutTrace` and `Joined`: the hold value 0xC8, the two opening latches, then one step per byte. A write step is an address latch, the data shifted out, 0x48 and 0xC8. A read step is an address latch, 0x88, 0x8C, 0x8E, eight clock pulses and 0xC8.

The second byte of any transfer shows what this adds. At address 1 the last address bit is a one, so the final clock group is 0xC9, 0xCB, 0xC9. The strobe must then be 0xD8 followed by 0xC8, not 0xD9 followed by 0xC9, because the protocol header says that strobes are written from the shadow and that the write strobe is always 0x48. The one-byte read trace at address 0 cannot tell these two behaviours apart, while the new two-byte case can.

The same three data bytes appear with factor 1 and with factor 3. The delay factor is meant to lengthen the waits by reading the status register, so the sequence of written values must be identical. Using one expected trace for both factors states this directly. Both tests also compare the contents and require `Faults()` to be empty, and the read test checks that no write strobe reached the RAM.

Two smaller checks complete the picture. After writing 32768 bytes the board must hold address 32767, which is high byte 0x7F and low byte 0xFF, so the address reaches the top of the RAM without wrapping. Separately, I fill the RAM with 0xEE, write 300 bytes and require everything from address 300 on to remain 0xEE. The image ends partway through the second page, where a stray write would land outside the compared range and go unnoticed by a contents check.

The one-byte traces should stay as they are. They spell the values out in the test itself, so they also guard the helpers against a mistake in the way a step is put together. I leave out requests for zero bytes or for more than the RAM holds, because those concern error handling and not the addresses a valid transfer uses. Nothing outside these tests needs to change, since the board already offers `Address()`, `RecordWrites`, `ClearWrittenData` and `Count()`.

@@ -13,6 +13,7 @@
     const Bytes image = RandomBytes(32768, 1);
     LoadImage(image);
     ASSERT_EQ(write_ram(), 32768) << get_LastError();
+    EXPECT_EQ(m_board.Address(), 32767) << "the last address latched is the top of the RAM";
     EXPECT_TRUE(std::equal(image.begin(), image.end(), m_board.Ram().begin())) << "board RAM differs from the image";
 
     ASSERT_EQ(read_ram(32768), 32768) << get_LastError();
@@ -70,6 +71,42 @@
     return cost;
 }
 
+// The address bytes taken by one strobe line (0x10: bits 0-7, 0x20: bits 8-15), replayed from the values
+// written to the data register: a rising clock shifts D0 in, a rising strobe latches the last 8 bits.
+Bytes LatchedBytes(const Bytes& written, uint8_t strobe)
+{
+    Bytes latched;
+    uint8_t shift = 0;
+    uint8_t previous = 0xC8;
+    for (const uint8_t lines : written) {
+        const uint8_t rising = static_cast<uint8_t>(lines & ~previous);
+        if (rising & 0x02)
+            shift = static_cast<uint8_t>(shift << 1 | (lines & 1));
+        if (rising & strobe)
+            latched.push_back(shift);
+        previous = lines;
+    }
+    return latched;
+}
+
+// A transfer latches address 0 ahead of the bytes, then the low byte of every address ...
+Bytes LowAddressBytes(unsigned count)
+{
+    Bytes low = {0};
+    for (unsigned address = 0; address < count; ++address)
+        low.push_back(static_cast<uint8_t>(address & 0xFF));
+    return low;
+}
+
+// ... and the high byte only where it changes.
+Bytes HighAddressBytes(unsigned count)
+{
+    Bytes high;
+    for (unsigned page = 0; page <= (count - 1) >> 8; ++page)
+        high.push_back(static_cast<uint8_t>(page));
+    return high;
+}
+
 struct TimingCase {
     const char* name;
     uint8_t factor;
@@ -83,6 +120,8 @@
     {"read 5 bytes, factor 3", 3, true, 5},
     {"write 256 bytes: the high byte never changes", 1, false, 256},
     {"read 257 bytes: the high byte changes once", 1, true, 257},
+    {"write 257 bytes: the high byte changes once", 1, false, 257},
+    {"read 513 bytes: the high byte changes twice", 1, true, 513},
     {"write 2 bytes, factor 255: waits beyond 16-bit counts", 255, false, 2},
     {"read 2 bytes, factor 255: the 10-unit wait is 650250 reads", 255, true, 2},
 };
@@ -95,6 +134,8 @@
         LoadImage(RandomBytes(c.count, c.count));
         ASSERT_EQ(set_delay(c.factor), 1);
         m_board.ClearCounts();
+        m_board.RecordWrites(true);
+        m_board.ClearWrittenData();
         const std::size_t pausesBefore = m_board.Pauses().size();
         const unsigned result = c.isRead ? read_ram(static_cast<unsigned short>(c.count)) : write_ram();
         ASSERT_EQ(result, c.count) << get_LastError();
@@ -106,6 +147,8 @@
         EXPECT_EQ(counts.lowLatches, cost.lowLatches);
         EXPECT_EQ(counts.highLatches, cost.highLatches);
         EXPECT_EQ(c.isRead ? counts.ramLoads : counts.ramWrites, c.count);
+        EXPECT_EQ(LatchedBytes(m_board.WrittenData(), 0x10), LowAddressBytes(c.count));
+        EXPECT_EQ(LatchedBytes(m_board.WrittenData(), 0x20), HighAddressBytes(c.count));
         const std::vector<uint32_t> pauses(m_board.Pauses().begin() + pausesBefore, m_board.Pauses().end());
         EXPECT_EQ(pauses, std::vector<uint32_t>(c.isRead ? 0 : 1, 50));
     }
@@ -206,6 +249,32 @@
     return all;
 }
 
+// Whole transfers of at most 256 bytes, where the high address byte stays 0.
+Bytes WriteRamTrace(const Bytes& image)
+{
+    Bytes trace = Joined({{0xC8}, LatchTrace(0x00, 0x20), LatchTrace(0x00, 0x10)});
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        const Bytes step = Joined({LatchTrace(static_cast<uint8_t>(address), 0x10), ShiftOutTrace(image[address]),
+                                   {0x48, 0xC8}});
+        trace.insert(trace.end(), step.begin(), step.end());
+    }
+    return trace;
+}
+
+Bytes ReadRamTrace(std::size_t count)
+{
+    Bytes shiftIn;
+    for (int bit = 0; bit < 8; ++bit)
+        shiftIn.insert(shiftIn.end(), {0xC8, 0xCA, 0xC8});
+    Bytes trace = Joined({{0xC8}, LatchTrace(0x00, 0x20), LatchTrace(0x00, 0x10)});
+    for (std::size_t address = 0; address < count; ++address) {
+        const Bytes step = Joined({LatchTrace(static_cast<uint8_t>(address), 0x10), {0x88, 0x8C, 0x8E}, shiftIn,
+                                   {0xC8}});
+        trace.insert(trace.end(), step.begin(), step.end());
+    }
+    return trace;
+}
+
 // Clock, strobe and RAM-control writes leave the shadow alone: each latch strobe is a pulse that ends on the
 // shadow (0xC8), and the write strobe is 0x48 even when the last data bit left D0 high.
 TEST_F(OnSimulatedBoard, WriteRamPulsesStrobesAroundAnUnchangedShadow)
@@ -233,5 +302,60 @@
     EXPECT_EQ(LibraryInstance().Buffer()[0], 0x3C);
 }
 
+struct TraceCase {
+    const char* name;
+    uint8_t factor;
+    Bytes bytes;
+};
+const TraceCase kTraceCases[] = {
+    {"2 bytes, factor 1: the odd address leaves D0 low on its strobe", 1, {0x00, 0xFF}},
+    {"3 bytes, factor 1", 1, {0xA5, 0x3C, 0x81}},
+    {"3 bytes, factor 3: longer waits, the same values", 3, {0xA5, 0x3C, 0x81}},
+};
+
+TEST_F(OnSimulatedBoard, WriteRamLatchesEachBytesOwnAddressBeforeItsStrobe)
+{
+    m_board.RecordWrites(true);
+    for (const TraceCase& c : kTraceCases) {
+        SCOPED_TRACE(c.name);
+        RestartLibrary(&m_board);
+        LoadImage(c.bytes);
+        ASSERT_EQ(set_delay(c.factor), 1);
+        m_board.ClearWrittenData();
+        ASSERT_EQ(write_ram(), c.bytes.size()) << get_LastError();
+        EXPECT_EQ(m_board.WrittenData(), WriteRamTrace(c.bytes));
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), m_board.Ram().begin()));
+        EXPECT_TRUE(m_board.Faults().empty()) << m_board.Faults().front();
+    }
+}
+
+TEST_F(OnSimulatedBoard, ReadRamLatchesEachBytesOwnAddressBeforeItsLoad)
+{
+    m_board.RecordWrites(true);
+    for (const TraceCase& c : kTraceCases) {
+        SCOPED_TRACE(c.name);
+        RestartLibrary(&m_board);
+        std::copy(c.bytes.begin(), c.bytes.end(), m_board.Ram().begin());
+        ASSERT_EQ(set_delay(c.factor), 1);
+        m_board.ClearWrittenData();
+        ASSERT_EQ(read_ram(static_cast<unsigned short>(c.bytes.size())), c.bytes.size()) << get_LastError();
+        EXPECT_EQ(m_board.WrittenData(), ReadRamTrace(c.bytes.size()));
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), LibraryInstance().Buffer().begin()));
+        EXPECT_TRUE(m_board.Faults().empty()) << m_board.Faults().front();
+    }
+    EXPECT_EQ(m_board.Count().ramWrites, 0u);
+}
+
+TEST_F(OnSimulatedBoard, WriteRamLeavesTheRamBeyondTheImageAlone)
+{
+    m_board.Ram().fill(0xEE);
+    const Bytes image = RandomBytes(300, 6);
+    LoadImage(image);
+    ASSERT_EQ(write_ram(), 300) << get_LastError();
+    const auto& ram = m_board.Ram();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin()));
+    EXPECT_TRUE(std::all_of(ram.begin() + 300, ram.end(), [](uint8_t byte) { return byte == 0xEE; }));
+}
+
 }  // namespace
 }  // namespace board::testing
